The main window gives no account of itself when something goes wrong. If the remembered placement cannot be restored, it silently opens at the default size. If the first-paint file cannot be opened or written, the benchmark simply finds no usable time. A second first-paint path given while one is still pending is dropped without a word. Please have these cases log a warning that gives the cause or the values involved. Routine placement and first-paint steps should be available as debug messages under the logging category tarnwick.mainwindow, off by default. Window behaviour and the file's format must stay as they are.

The window has two duties that can fail without anyone noticing: keeping its placement in the settings, and writing the time of its first paint to a file. Both have failure branches today, but none of these branches says anything. Whoever investigates a window that opens at the wrong size, or a benchmark without a result, has to attach a debugger to learn which branch ran.

In keepPlacementIn, one condition covers two different situations. An empty record is normal, because nothing has been remembered yet. A record that restoreGeometry refuses is not normal, because something was stored and it cannot be used. Both lead to the same resize to defaultWindowSize, so from outside a damaged record looks exactly like a first start. I want to separate the two, with a debug message for the first and a warning for the second.

The warning matters more than it may seem, because the evidence does not last. Once m_placement points at the settings, the next move or resize of the visible window stores a fresh record over the refused one. The log line is then the only trace that the old record was ever there. I include its size in bytes, which helps to tell a truncated value from a complete one in an unknown form, and I leave the raw content out because it is binary.

As an example, take a stored value of the seven bytes "garbage". Under the present lines isEmpty is false, restoreGeometry returns false, and the window is resized to the default with no output. Under the new lines the same resize happens, and a warning reports an unreadable placement of 7 bytes. With an empty value the resize is again the same, but only a debug message goes out, so an ordinary first start stays quiet.

The first-paint report has a similar gap. The callback opens the file with fopen and does nothing at all when that returns null. It also ignores the results of fprintf and fclose. The program takes the path from the environment variable TARNWICK_FIRST_PAINT_FILE, so a mistyped directory is an easy mistake to make, and the outcome is merely a missing file.

Checking fopen alone is not enough. The text is short and normally sits in the stdio buffer, so fprintf can succeed while the real write happens, and fails, inside fclose. I therefore check both results and keep the first error, because a later fclose could overwrite errno. For the same reason errno is copied into a local variable before the logging macro runs, since the logging code may itself change it.

Two inputs show the difference. With the path /no/such/dir/paint.txt, fopen returns null and the present lines end in silence, whereas the new ones warn with the path and the system's text for ENOENT. With /dev/full, the open succeeds, fprintf typically reports success, and fclose fails with ENOSPC. At present nothing is said about that either, and the new lines report that the file cannot be written.

The measurement itself must not be disturbed. The callback calls clock_gettime before anything else, and every message in it comes after that call, so the logged text cannot push the recorded time later. The format string and its arguments remain as they are, which means that whatever reads the file gets the same seconds and nanoseconds. I considered a message in the event filter at the moment of the paint, but it would run before the clock is read.

reportFirstPaintTo also joins two cases in one condition. An empty path means that nobody asked for a report, and it should stay silent, because that is how an ordinary start looks. A path that arrives while m_firstPaintFile is still set is a request that gets dropped, so it deserves a warning with both the waiting path and the ignored one. The first path still wins, as it does now, and repeating the same path also warns, since that second call has no effect either.

For the routine steps I want debug messages: placement restored, placement remembered, placement left alone because the window is minimised or not on screen, the window state changing, and the first paint being awaited and reported. When a placement comes back wrong although nothing failed, this sequence shows the geometry and window state at each store. rememberPlacement runs on every move and resize, so a drag produces many of these lines. That is why the category starts at QtInfoMsg, which lets warnings through and holds debug messages back until a logging rule enables them.

I choose a Qt logging category over plain qWarning or writing to stderr because the file already builds on Qt, and a category can be filtered by name without rebuilding. In rememberPlacement, a window without settings to write to stays silent even in debug output. Events before keepPlacementIn are expected to take that path, and reporting them would only add noise. The guard's condition does not change, so the same placements are stored as before.

A test can pin this down with QTest::ignoreMessage or a message handler. A non-empty unreadable record should give one warning and the default size, and an empty one should give no warning. A path in a missing directory should warn once the first paint has been handled, and a second path during the wait should warn while the first file is still written. Existing tests should be unaffected unless one treats warnings as failures while feeding a damaged record, which still has to be checked.

@@ -5,13 +5,30 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: dragging the window writes many.
+Q_LOGGING_CATEGORY(lcMainWindow, "tarnwick.mainwindow", QtInfoMsg)
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ContentView::Collaborators collaborators, QWidget* parent)
     : QMainWindow(parent)
@@ -30,17 +47,31 @@
     m_placement = nullptr; // restoring moves the window: that is no change to remember
     const QByteArray saved = settings.get(ShellSettings::mainWindowGeometry);
     // Qt's record also brings back a maximised or full-screen state and keeps the window on a screen.
-    if (saved.isEmpty() || !restoreGeometry(saved))
+    if (saved.isEmpty()) {
+        qCDebug(lcMainWindow) << "No placement remembered, using the default size";
         resize(defaultWindowSize);
+    } else if (!restoreGeometry(saved)) {
+        // The next change overwrites the record: this message is all that stays of it.
+        qCWarning(lcMainWindow) << "The remembered placement is unreadable, using the default size; bytes:"
+                                << saved.size();
+        resize(defaultWindowSize);
+    } else {
+        qCDebug(lcMainWindow) << "Placement restored:" << geometry() << windowState();
+    }
     m_placement = &settings;
 }
 
 void MainWindow::rememberPlacement(bool hiding)
 {
     // Only a window on screen has a place worth keeping; a minimised one keeps its last normal place.
-    if (!m_placement || !(isVisible() || hiding) || isMinimized())
+    if (!m_placement || !(isVisible() || hiding) || isMinimized()) {
+        if (m_placement)
+            qCDebug(lcMainWindow) << "Placement left as remembered, the window is"
+                                  << (isMinimized() ? "minimised" : "not on screen");
         return;
+    }
     m_placement->set(ShellSettings::mainWindowGeometry, saveGeometry());
+    qCDebug(lcMainWindow) << "Placement remembered:" << geometry() << windowState();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -58,8 +89,10 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(lcMainWindow) << "Window state changed to" << windowState();
         rememberPlacement();
+    }
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
@@ -74,11 +107,17 @@
 
 void MainWindow::reportFirstPaintTo(const QString& path)
 {
-    if (path.isEmpty() || !m_firstPaintFile.isEmpty())
+    if (path.isEmpty())
         return;
+    if (!m_firstPaintFile.isEmpty()) {
+        qCWarning(lcMainWindow) << "The first paint is already to be reported to" << m_firstPaintFile
+                                << "so this path is ignored:" << path;
+        return;
+    }
     m_firstPaintFile = path;
     // The children paint, not the window itself: every paint event passes the application.
     qApp->installEventFilter(this);
+    qCDebug(lcMainWindow) << "Waiting for the first paint, to be reported to" << path;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -92,10 +131,22 @@
         QTimer::singleShot(0, this, [path = std::exchange(m_firstPaintFile, QString()).toLocal8Bit()] {
             timespec now {};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (std::FILE* file = std::fopen(path.constData(), "w")) {
-                std::fprintf(file, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-                std::fclose(file);
+            std::FILE* file = std::fopen(path.constData(), "w");
+            if (!file) {
+                const int openError = errno; // logging may change it
+                qCWarning(lcMainWindow) << "Cannot open the first-paint file" << path << errorText(openError);
+                return;
             }
+            // The text is buffered: a full disk may show only when the file is closed.
+            const int printed
+                = std::fprintf(file, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+            int error = printed < 0 ? errno : 0;
+            if (std::fclose(file) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                qCWarning(lcMainWindow) << "Cannot write the first-paint file" << path << errorText(error);
+            else
+                qCDebug(lcMainWindow) << "First paint reported to" << path;
         });
     }
     return QMainWindow::eventFilter(watched, event);
